The display facts tests can only place monitors side by side: every monitor the fixture adds starts at the top edge and is 1080 pixels high. No test therefore covers one monitor above another, and the side-by-side test checks widths only. Work areas are also tried only from the top edge of the screen, and never with more than one monitor present. Please extend the tests to cover stacked and mixed monitor layouts, work areas that begin below the top edge, and work areas shared by several monitors, checking width and height for both the pointer and a window.

The gap starts in the fixture. `addMonitor` takes a name, a left edge, a width and the primary flag, and fixes the rest: `monitor->y` is 0, `monitor->height` is 1080 and `monitor->mheight` is 270. Whatever a test passes, the result is a full-height column on the screen. Two such monitors can differ in their horizontal position and width, but never in their vertical position or height.

The test built on this helper inherits the limit. It adds LEFT at 0 with a width of 800 and RIGHT at 800 with a width of 1120, then compares `workAreaWidth` and `width` only. An answer that looked at the column and ignored the row would pass all four of those checks. An answer with a wrong height would pass them too, because the height is read into a variable and never compared.

The table of work areas has the same blind spot. Each of its non-empty rows has 0 as the second number, so the area always begins at the top of the screen. A desktop with a bar along its top edge publishes something like 0, 30, 1920, 1050 instead, and that is an ordinary setup. The horizontal counterpart is already there: the row 100, 0, 3000, 1000 starts away from the left edge and is cut at 1920.

The contract I test against is the one in the interface. `pointerMonitor` answers for the monitor under the mouse pointer, and `windowWorkArea` answers for the monitor nearest the window, leaving its outputs unchanged when it returns false. Neither description favours the horizontal direction, so a stacked layout asks for nothing beyond what is already promised.

I give `addMonitor` a top edge and a height, in the order left, top, width, height. That is the order the fixture's `window` helper uses, so the two read alike at a call. The alternative is default arguments of 0 and 1080 at the end, which would leave the existing calls alone. It would also split a rectangle across the primary flag, and only two calls need to change, so I prefer the plain rectangle.

The physical height has to follow the pixel height. The comment promises four pixels per millimetre both ways, and a fixed 270 would break that for any height other than 1080. With `height / 4`, a monitor 1080 pixels high still gets 270, while one of 600 gets 150 and one of 480 gets 120. LEFT and RIGHT therefore keep exactly the geometry they have today once 0 and 1080 are passed for them.

Each new layout needs the same pair of questions at several points, so I add one helper, `expectWorkAreaAt`. It moves the pointer to a point, maps a 200 x 150 window with its corner there, and compares the width and height of both answers. It takes the `DisplayFacts` object as a parameter instead of making one, so that a test can keep a single object across several pointer moves. A trace with the coordinates tells which call failed, since otherwise each failure would point at the same lines in the helper.

The stacked test puts TOP at 0 with a height of 600 and BOTTOM at 600 with a height of 480, both 1920 wide. At the point 100, 800 the right answer is 1920 x 480. Code that compared columns only and took the first match would probably give 1920 x 600 there, and the new check would catch it. Under the present helper this layout cannot be expressed, because both monitors would cover the same 1920 x 1080 rectangle.

The same test then sets the work area to 0, 30, 1920, 1010, which covers rows 30 to 1040. TOP covers rows 0 to 600, so the overlap is 570 high. BOTTOM covers 600 to 1080, so its overlap is 440 high. One published area thus gives a different result on each monitor, with its top edge cutting one and its bottom edge cutting the other.

A mixed layout covers both directions at once: LEFT at full height, and UPPER and LOWER stacked to its right. The point 1300, 800 must give 1120 x 480 and 1300, 100 must give 1120 x 600, while 100, 100 and 100, 800 must both give 800 x 1080. Neither coordinate alone is enough to answer all four, which the purely horizontal and purely vertical layouts cannot show.

For work areas shared by side-by-side monitors I use a small table. With 60, 0, 1860, 1080 a dock on the left takes 60 pixels from LEFT, which leaves 740, and RIGHT keeps its 1120. With 0, 0, 780, 1040 the area ends 20 pixels before RIGHT begins, so RIGHT has no overlap and should fall back to its own 1120 x 1080. That is the rule the existing row marked as outside the monitor already states for a single monitor, applied here to one monitor of two.

The single-monitor table gains two rows as well. The first is the plain top bar, 0, 30, 1920, 1050, and expects 1920 x 1050. The second, 40, 30, 1920, 1080, runs past the right and bottom edges of the monitor and expects 1880 x 1050. In that second row, a height clipped without regard to the starting row would come out as 1080.

I keep every window wholly inside one monitor. The interface says nearest without saying how distance is measured, so a window lying across two monitors would pin down a choice that nobody has written down. The server probably also still lists its own full-screen monitor, because the added ones have no output attached. The existing side-by-side test already has to cope with that, and I place the new points in the same careful way, well inside their monitors.

The work area tests create a new facts object after each change to the property, as the existing table does. The interface does not say whether a change must be noticed by an object that already exists, so I leave that open. For pointer moves the existing test does require it, and the new layouts ask all their questions about any one work area setting through one object. The existing checks stay as they are, and the side-by-side test gains the four missing height comparisons, each expecting 1080.

@@ -46,21 +46,38 @@
     // An X window is a number, not an address; the pointer only carries it.
     static void* handle(Window w) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(w)); }
 
-    // Places a monitor of the given width at the top edge, 1080 pixels high and with no output
-    // attached. The millimetre sizes keep four pixels per millimetre both ways.
-    void addMonitor(const char* name, int left, int width, bool primary) {
+    // Places a monitor with the given rectangle on the screen and with no output attached. The
+    // millimetre sizes keep four pixels per millimetre both ways.
+    void addMonitor(const char* name, int left, int top, int width, int height, bool primary) {
         XRRMonitorInfo* monitor = XRRAllocateMonitor(x.display, 0);
         monitor->name = XInternAtom(x.display, name, False);
         monitor->primary = primary;
         monitor->x = left;
-        monitor->y = 0;
+        monitor->y = top;
         monitor->width = width;
-        monitor->height = 1080;
+        monitor->height = height;
         monitor->mwidth = width / 4;
-        monitor->mheight = 270;
+        monitor->mheight = height / 4;
         XRRSetMonitor(x.display, x.root(), monitor);
         XFree(monitor);
         XSync(x.display, False);
+    }
+
+    // Moves the pointer to a point, maps a window with its corner there, and expects a work area
+    // of the given size for both. The window is 200 x 150 and should lie wholly on one monitor,
+    // so that there is no doubt which one is nearest.
+    void expectWorkAreaAt(DisplayFacts& facts, int left, int top, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "at " << left << ", " << top);
+        x.movePointer(left, top);
+        const VandrelKX::MonitorFacts monitor = facts.pointerMonitor();
+        EXPECT_EQ(monitor.workAreaWidth, width);
+        EXPECT_EQ(monitor.workAreaHeight, height);
+
+        const Window made = window(x.root(), left, top, 200, 150);
+        int windowWidth = 0, windowHeight = 0;
+        EXPECT_TRUE(facts.windowWorkArea(handle(made), windowWidth, windowHeight));
+        EXPECT_EQ(windowWidth, width);
+        EXPECT_EQ(windowHeight, height);
     }
 
     // GoogleTest builds a new fixture for each test, so each one gets its own display and no
@@ -103,6 +120,9 @@
         {{}, 1920, 1080},
         {{0, 0, 1920, 1040}, 1920, 1040},
         {{100, 0, 3000, 1000}, 1820, 1000},
+        // Below a bar at the top edge; the second area also runs past the right and bottom edges.
+        {{0, 30, 1920, 1050}, 1920, 1050},
+        {{40, 30, 1920, 1080}, 1880, 1050},
         // Outside the monitor: the monitor itself.
         {{3000, 0, 500, 500}, 1920, 1080},
     };
@@ -128,21 +148,78 @@
 }
 
 TEST_F(X11DisplayFacts, MonitorIsTheOneUnderThePointerOrUnderTheWindow) {
-    addMonitor("LEFT", 0, 800, true);
-    addMonitor("RIGHT", 800, 1120, false);
+    addMonitor("LEFT", 0, 0, 800, 1080, true);
+    addMonitor("RIGHT", 800, 0, 1120, 1080, false);
     auto facts = makePlatformDisplayFacts();
     // The same facts object must notice both pointer moves, so the position has to be read at each
     // call. The monitors meet at 800: 1000 lies on the right one, 100 on the left.
     x.movePointer(1000, 500);
     EXPECT_EQ(facts->pointerMonitor().workAreaWidth, 1120);
+    EXPECT_EQ(facts->pointerMonitor().workAreaHeight, 1080);
     x.movePointer(100, 100);
     EXPECT_EQ(facts->pointerMonitor().workAreaWidth, 800);
+    EXPECT_EQ(facts->pointerMonitor().workAreaHeight, 1080);
 
     int width = 0, height = 0;
     ASSERT_TRUE(facts->windowWorkArea(handle(window(x.root(), 1200, 100, 400, 300)), width, height));
     EXPECT_EQ(width, 1120);
+    EXPECT_EQ(height, 1080);
     ASSERT_TRUE(facts->windowWorkArea(handle(window(x.root(), 100, 100, 400, 300)), width, height));
     EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 1080);
+}
+
+TEST_F(X11DisplayFacts, StackedMonitorsAreToldApart) {
+    addMonitor("TOP", 0, 0, 1920, 600, true);
+    addMonitor("BOTTOM", 0, 600, 1920, 480, false);
+    // Both monitors cover the same columns, so only the vertical position can decide.
+    auto facts = makePlatformDisplayFacts();
+    expectWorkAreaAt(*facts, 100, 100, 1920, 600);
+    expectWorkAreaAt(*facts, 100, 800, 1920, 480);
+
+    // The area covers the rows from 30 to 1040: its top edge cuts the upper monitor and its
+    // bottom edge the lower one.
+    x.setWorkArea({0, 30, 1920, 1010});
+    facts = makePlatformDisplayFacts();
+    expectWorkAreaAt(*facts, 100, 100, 1920, 570);
+    expectWorkAreaAt(*facts, 100, 800, 1920, 440);
+}
+
+TEST_F(X11DisplayFacts, MixedLayoutNeedsBothCoordinates) {
+    // One full-height monitor on the left, two stacked ones beside it.
+    addMonitor("LEFT", 0, 0, 800, 1080, true);
+    addMonitor("UPPER", 800, 0, 1120, 600, false);
+    addMonitor("LOWER", 800, 600, 1120, 480, false);
+    auto facts = makePlatformDisplayFacts();
+    expectWorkAreaAt(*facts, 100, 100, 800, 1080);
+    expectWorkAreaAt(*facts, 100, 800, 800, 1080);
+    expectWorkAreaAt(*facts, 1300, 100, 1120, 600);
+    expectWorkAreaAt(*facts, 1300, 800, 1120, 480);
+}
+
+TEST_F(X11DisplayFacts, WorkAreaIsCutToEachOfSeveralMonitors) {
+    struct Case {
+        const char* what;
+        std::vector<long> workArea;
+        int leftWidth, leftHeight;
+        int rightWidth, rightHeight;
+    };
+    const Case cases[] = {
+        {"panel along the bottom", {0, 0, 1920, 1040}, 800, 1040, 1120, 1040},
+        {"dock at the left edge", {60, 0, 1860, 1080}, 740, 1080, 1120, 1080},
+        {"dock at the right edge", {0, 0, 1880, 1080}, 800, 1080, 1080, 1080},
+        // No overlap with the right monitor: that monitor itself.
+        {"area within the left monitor", {0, 0, 780, 1040}, 780, 1040, 1120, 1080},
+    };
+    addMonitor("LEFT", 0, 0, 800, 1080, true);
+    addMonitor("RIGHT", 800, 0, 1120, 1080, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        x.setWorkArea(c.workArea);
+        auto facts = makePlatformDisplayFacts();
+        expectWorkAreaAt(*facts, 100, 100, c.leftWidth, c.leftHeight);
+        expectWorkAreaAt(*facts, 1300, 500, c.rightWidth, c.rightHeight);
+    }
 }
 
 TEST_F(X11DisplayFacts, ResizesOnlyTheWebviewChild) {
